When a handler asks for an integer parameter, the failure reply often gives the wrong reason. A value such as 2147483648 is answered with the text saying it is not a valid number, although it is one and merely does not fit. A parameter that was sent empty is reported as missing, even where it is optional. Please have the reply say that a number is out of range and which range is allowed, and say that an empty text or integer parameter is empty. What is accepted or refused, including by ParseInt32, must stay the same.

The message of a BadRequest ends up in the failure reply, so it is the main clue a user or client author gets about a refused value. For integer parameters there are two such messages today, and each covers two different situations. The wish is to separate those situations without changing which values get through.

The first mix-up comes from ParseInt32. It ends in a single condition that returns nullopt when the digits are empty, when std::from_chars reports an error, or when ptr stops before the end. Its own comment knows that ec catches values beyond int32, but that knowledge is lost in the nullopt. Request::integer can then only say "不是有效的数字", whatever the cause was.

The second mix-up is in the check that text() and integer() share. Both test for an absent value and for one that is blank after Trim in the same condition, and both throw "缺少参数" plus the name. This is most misleading through optionalInteger, which calls integer() only once has() has confirmed the parameter is there. A request with an empty "clear" is therefore told that "clear" is missing, when leaving it out would have been fine.

ParseInt32 is also called directly by handlers that only need a number or nullopt, so its signature and results have to stay. I could let integer() run a second check after a nullopt, for instance by testing whether the text is all digits, but that would repeat the sign and trimming rules in another place, and the two could drift apart. It is better to move the parsing into a file-local ReadInteger that returns the value together with an IntegerFault. ParseInt32 then maps any fault to nullopt, and integer() picks its message from the fault.

The order of the checks in ReadInteger matters. For "2147483648abc", from_chars reports result_out_of_range, and ptr stops at the "a". Looking at ec first would call this text out of range, although it is not a number at all. So I test ptr against end first and treat any leftover text as malformed, and only then look at ec.

With that order, the invalid_argument error needs no branch of its own. When from_chars finds no number, it leaves ptr at the start, which differs from end for any non-empty input, so "abc" and a lone "-" are malformed. A lone "+" becomes empty once the plus is stripped, and the digits.empty() test catches it. After those tests, the only error that can remain is the range error.

Take "2147483648" for "index". Under the present lines, from_chars consumes all ten digits and sets ec, ParseInt32 returns nullopt, and the user reads "参数index不是有效的数字". Under the new lines, ptr equals end and ec is result_out_of_range, so the text becomes "参数index超出范围，应在-2147483648到2147483647之间". The value "12abc" leaves ptr at the "a" and keeps the present "不是有效的数字" message in both versions.

For a blank value, take "q" sent as two spaces and read through text(). Today that gives "缺少参数q"; with the new lines it gives "参数q不能为空". If "q" is absent, the message remains "缺少参数q". Since text() and integer() need the same pair of checks, I put them into one small helper, RequireFilled, so the wording cannot diverge between the two. The exception type is BadRequest in all these cases, so code that catches it is unaffected.

I take the bounds in the range message from std::numeric_limits rather than typing them out, because the message should follow the type that ReadInteger parses into. That needs the <limits> header. I leave the rejected value itself out of the text: the parameter name and the allowed range are enough to correct the request, and the reply does not have to repeat arbitrary client input.

Two comments would become wrong or incomplete. The one in optionalInteger says that integer() treats an empty parameter as missing, which will no longer hold, although the call still raises. The comment at the top speaks only of missing or malformed values and should mention the empty and out-of-range cases too. A client that compares the message text literally would notice the new wording; that is probably rare, as the text is meant for the user, but it is still worth checking.

Tests should pin down the messages as well as the exception type. Useful cases for integer() are an absent name, a blank value, "12abc", "2147483648", "-2147483649" and "2147483648abc", with the last one expected to be reported as not a number. An empty value through optionalInteger should give the new empty text. For ParseInt32, both limits should still parse, and "+5" should still give 5, while "+-5", "++5" and a lone "+" should still give nullopt.

@@ -1,11 +1,13 @@
 /*
  * Wraps one HTTP request for the handlers. The constructor keeps a normalised path for routing
  * beside a case-kept copy and lower-cases parameter names. The accessors read values as UTF-8 and
- * turn missing or malformed ones into BadRequest, which the router answers as a failure reply.
+ * turn missing, empty, malformed or out-of-range ones into BadRequest, whose text says which of
+ * these it was and which the router answers as a failure reply.
  */
 #include "devservice/request.h"
 
 #include <charconv>
+#include <limits>
 
 #include "devservice/text_util.h"
 #include "platform/code_page.h"
@@ -13,6 +15,15 @@
 namespace devservice {
 
 namespace {
+
+// Why a text is no signed 32-bit decimal. A well-formed number that does not fit is kept apart from
+// other bad text, so that the failure reply can say which of the two it was.
+enum class IntegerFault { kNone, kMalformed, kOutOfRange };
+
+struct IntegerReading {
+  std::int32_t value = 0;  // meaningful only with kNone
+  IntegerFault fault = IntegerFault::kNone;
+};
 
 std::string ReadAsUtf8(const std::string& value) {
   // Valid UTF-8 is returned untouched; only other bytes go on to the GBK decoding or the UTF-16
@@ -23,22 +34,36 @@
   return platform::Utf16ToUtf8(platform::Utf8ToUtf16(value));
 }
 
-}  // namespace
-
-std::optional<std::int32_t> ParseInt32(const std::string& text) {
+IntegerReading ReadInteger(const std::string& text) {
   const std::string trimmed = Trim(text);
   std::string_view digits = trimmed;
   // std::from_chars accepts a leading minus but no plus, so only a plus is stripped here; "+-5" is
   // refused outright, and "++5" fails in from_chars once one plus is gone.
-  if (digits.starts_with("+-")) return std::nullopt;
+  if (digits.starts_with("+-")) return {0, IntegerFault::kMalformed};
   if (digits.starts_with('+')) digits.remove_prefix(1);
   std::int32_t value = 0;
   const char* end = digits.data() + digits.size();
   const auto [ptr, ec] = std::from_chars(digits.data(), end, value);
-  // ptr == end refuses trailing text such as "12abc"; ec refuses values beyond int32 such as
-  // "2147483648".
-  if (digits.empty() || ec != std::errc() || ptr != end) return std::nullopt;
-  return value;
+  // Checked before ec: "2147483648abc" sets the range error too, but is no number. Text without any
+  // number leaves ptr at its start, so it is refused here as well.
+  if (digits.empty() || ptr != end) return {0, IntegerFault::kMalformed};
+  // What is left is a whole number, which may still lie beyond int32, such as "2147483648".
+  if (ec == std::errc::result_out_of_range) return {0, IntegerFault::kOutOfRange};
+  return {value, IntegerFault::kNone};
+}
+
+// Raises BadRequest for an absent value and, with a text of its own, for a blank one.
+void RequireFilled(const std::optional<std::string>& value, const std::string& name) {
+  if (!value) throw BadRequest("缺少参数" + name);
+  if (Trim(*value).empty()) throw BadRequest("参数" + name + "不能为空");
+}
+
+}  // namespace
+
+std::optional<std::int32_t> ParseInt32(const std::string& text) {
+  const IntegerReading reading = ReadInteger(text);
+  if (reading.fault != IntegerFault::kNone) return std::nullopt;
+  return reading.value;
 }
 
 Request::Request(std::string method, std::string path,
@@ -78,20 +103,26 @@
 
 std::string Request::text(const std::string& name) const {
   auto value = optionalText(name);
-  if (!value || Trim(*value).empty()) throw BadRequest("缺少参数" + name);
+  RequireFilled(value, name);
   return std::move(*value);
 }
 
 std::int32_t Request::integer(const std::string& name) const {
   const auto value = optionalText(name);
-  if (!value || Trim(*value).empty()) throw BadRequest("缺少参数" + name);
-  const auto number = ParseInt32(*value);
-  if (!number) throw BadRequest("参数" + name + "不是有效的数字");
-  return *number;
+  RequireFilled(value, name);
+  const IntegerReading reading = ReadInteger(*value);
+  if (reading.fault == IntegerFault::kOutOfRange) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    throw BadRequest("参数" + name + "超出范围，应在" + std::to_string(Limits::min()) + "到" +
+                     std::to_string(Limits::max()) + "之间");
+  }
+  if (reading.fault != IntegerFault::kNone) throw BadRequest("参数" + name + "不是有效的数字");
+  return reading.value;
 }
 
 std::optional<std::int32_t> Request::optionalInteger(const std::string& name) const {
-  // A parameter that is present but empty still raises, because integer() treats it as missing.
+  // A parameter that is present but empty still raises; integer() then says that it is empty, not
+  // that it is missing.
   if (!has(name)) return std::nullopt;
   return integer(name);
 }
